The plain check spreads its search over threads by row offset only. When the key is nearly as tall as the lock, there are only a few row offsets. Most threads then find nothing to do, and one or two of them search every column offset alone. On a wide lock that brings back the long wait this program exists to avoid. The work should also be spread across the column offsets when there are too few row offsets to occupy the threads. The placement found must stay the topmost, then leftmost one, so the output does not change.

Today parallel_plain_search deals out row offsets in steps of slice_rows, which is 8. Each thread takes a `first` from `next`, copies the full-width lock rows from there with lock_slice, and runs plain_find_placement on the copy. The number of slices therefore depends only on lock.rows - key.rows + 1. The width of the lock plays no part, although the column offsets are half of what there is to search.

Take a lock of 100 rows by 100000 columns and a key of 100 by 100, on a machine that reports 16 hardware threads. There is one row offset, so `offsets` is 1. The first thread to call fetch_add gets 0 and searches all 99901 column offsets. The other fifteen get 8, 16 and so on, fail the comparison with `offsets` and exit. In this case the program is as slow as the plain search on a single thread, plus the cost of one copy of the lock.

Lowering slice_rows would not cure this. Even at 1 it yields a single slice in that example, and it makes tall locks pay for more copies, since each slice carries key.rows - 1 further lock rows. plain_find_placement also lists the key's teeth again on every call, so more slices always cost something. I therefore keep the bands of 8 row offsets and cut each band into column parts only when there are fewer bands than threads. The number of parts is (count - 1) / bands + 1, which is the thread count divided by the bands, rounded up, and it is capped at the number of column offsets.

In the example this gives 1 band and 16 parts. The first part covers the column offsets from 0 up to but not including 6243, and its copy of the lock is 100 rows by 6342 columns, because the key reaches 99 columns past its last offset. The last part starts at 93657. With 2000 row offsets on the same machine there are 250 bands and the formula gives 1 part, so each slice is 8 full-width row offsets, exactly as now.

The order of the answer needs the most care. A slice on the left can find a fit lower down than a slice on the right in the same band. If the left part finds row offset 5 with column offset 2, and the right part finds row offset 2 with column offset 70, the second must win. The existing encoding already settles this, because `at` holds the row offset in the high 32 bits and the column offset in the low ones, and the smallest value is kept. The new code only has to add `left` to found.right, just as it adds `top` to found.down. Within one slice, plain_find_placement already returns the topmost fit and then the leftmost.

The early return has to stay correct too. Slices are numbered band by band, and left to right within a band, so the first placement of each slice, (top, left), increases with the index. Once `best` lies before that placement, neither this slice nor any later one can improve on it, and the thread may stop. A fit at row offset 5 in the left part does not stop the right part of the same band, whose first placement is at row offset 0, so the better fit at row offset 2 is still found.

Part boundaries come from col_offsets * part / parts in 64 bits rather than from a rounded-up width. With 5 column offsets and 4 parts, a width of 2 would put the last part at offset 6, past the end. The proportional form starts the parts at 0, 1, 2 and 3 and ends at 5, so none is empty, given that there are never more parts than offsets. Keys that are empty or larger than the lock still go straight to plain_find_placement, so both offset counts are at least 1 when the division happens.

There is a cost I accept. If the only fit is at the top left of a lock with a single band, one thread finds it at once today, whereas the other parts will now be searched to their end before the join. That is bounded by one slice per thread, and taller locks already behave this way with their later bands. A key almost as wide as the lock also means that each thread holds a copy nearly as wide as the lock. Finer parts would shorten the first wait but multiply the copying, so I stay at roughly one slice per thread.

A check should compare the result with plain_find_placement on the whole lock. The useful cases are a key as tall as the lock, a lock with fits in two parts where the right one is higher, a fit whose teeth straddle a part boundary, and fewer column offsets than threads. A key without teeth should still give right 0 and down 0.

@@ -1,8 +1,10 @@
 // The plain search (over the key's teeth, cell by cell) on a dialogue's lock
 // and key, in all four orientations, for checking keyfit's transcripts where
 // the plain build would take minutes. Reads the dialogue's input from standard input and prints one
-// "right down" line per orientation. The row offsets are dealt out to threads
-// in slices; each slice runs the plain search on the lock rows it covers.
+// "right down" line per orientation. The placements are dealt out to threads
+// in slices, of some row offsets each and, where those are too few to occupy
+// the threads, of some column offsets; each slice runs the plain search on the
+// part of the lock it covers.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,37 +30,58 @@
   return m;
 }
 
-// The lock rows from `first` on, enough for the row offsets [first, end).
-Matrix lock_slice(const Matrix& lock, int32_t first, int32_t end, int32_t key_rows) {
-  const int32_t rows = end - first + key_rows - 1;
-  Matrix slice = *make_matrix(rows, lock.cols);
-  std::copy(matrix_row(lock, first),
-            matrix_row(lock, first) + static_cast<std::size_t>(rows) * stored_cols(lock),
-            matrix_row(slice, 0));
-  return slice;
+// A share of the placements: the row offsets [top, bottom) at the column
+// offsets [left, right).
+struct Slice {
+  int32_t top, bottom;
+  int32_t left, right;
+};
+
+// The part of the lock that the key reaches from the placements of `slice`.
+Matrix lock_slice(const Matrix& lock, const Matrix& key, const Slice& slice) {
+  const int32_t rows = slice.bottom - slice.top + key.rows - 1;
+  const int32_t cols = slice.right - slice.left + key.cols - 1;
+  Matrix part = *make_matrix(rows, cols);
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t* from = matrix_row(lock, slice.top + r) + slice.left;
+    std::copy(from, from + cols, matrix_row(part, r));
+  }
+  return part;
 }
 
 Placement parallel_plain_search(const Matrix& lock, const Matrix& key) {
   if (key.rows <= 0 || key.cols <= 0 || key.rows > lock.rows || key.cols > lock.cols)
     return plain_find_placement(lock, key);
-  const int32_t offsets = lock.rows - key.rows + 1;
+  const int32_t row_offsets = lock.rows - key.rows + 1;
+  const int32_t col_offsets = lock.cols - key.cols + 1;
+  const int32_t count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // Bands of row offsets, each cut into parts by column offset only where
+  // there are fewer bands than threads. The slices are numbered band by band,
+  // and left to right within a band.
   constexpr int32_t slice_rows = 8;
+  const int32_t bands = (row_offsets - 1) / slice_rows + 1;
+  const int32_t parts = std::min(col_offsets, (count - 1) / bands + 1);
+  auto part_start = [&](int32_t part) {
+    return static_cast<int32_t>(int64_t{col_offsets} * part / parts);
+  };
   std::atomic<int32_t> next{0};
   std::atomic<int64_t> best{INT64_MAX};  // down * 2^32 + right of the first fit found
   auto work = [&] {
-    for (int32_t first; (first = next.fetch_add(slice_rows)) < offsets;) {
-      if (best.load() < (int64_t{first} << 32)) return;
-      const int32_t end = std::min(offsets, first + slice_rows);
-      const Placement found = plain_find_placement(lock_slice(lock, first, end, key.rows), key);
+    for (int32_t index; (index = next.fetch_add(1)) < bands * parts;) {
+      const int32_t top = index / parts * slice_rows, part = index % parts;
+      const int32_t left = part_start(part);
+      // Every placement of this slice and of the later ones is at or after (top, left).
+      if (best.load() < (int64_t{top} << 32) + left) return;
+      const Slice slice{top, std::min(row_offsets, top + slice_rows), left, part_start(part + 1)};
+      const Placement found = plain_find_placement(lock_slice(lock, key, slice), key);
       if (found.right < 0) continue;
-      const int64_t at = (int64_t{first + found.down} << 32) + found.right;
+      const int64_t at = (int64_t{top + found.down} << 32) + left + found.right;
       for (int64_t seen = best.load(); at < seen && !best.compare_exchange_weak(seen, at);) {
       }
     }
   };
   std::vector<std::thread> threads;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < count; ++t) threads.emplace_back(work);
+  for (int32_t t = 0; t < count; ++t) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
   if (best.load() == INT64_MAX) return {};
   return {static_cast<int32_t>(best.load() & 0xffffffff), static_cast<int32_t>(best.load() >> 32)};
